Formatting a double takes more string work than it needs. The significant digits are gathered into a growing string, the exponent is copied into a temporary string just to be parsed, and the JSON form prints a padded exponent and then erases a character from the result. The fixed and exponent layouts also take a precision that the caller always derives from the digit count, and they test every digit position against it. Number printing should do this work directly, without intermediate strings or after-the-fact repair. The printed text must stay exactly the same in each format, including zero, negative zero, NaN and infinities.

The printing starts from `std::to_chars` in scientific form, which already gives the shortest digits that read back. What follows is heavier than it has to be. `shortestDecimal` wraps the buffer in a `string_view`, looks for the 'e', appends the digits one at a time to a `std::string`, and then builds another `std::string` from the exponent so that `std::atoi` has a terminated string to read. All of that is scaffolding around at most 17 digits and a small integer.

The JSON writer calls `FormatJSONFloat` for the floats it emits, and jq results and template values go through `FormatFloatG`, so this code probably runs many times in a large output. I have no measurement to quote. The case for the change is that the intermediate strings serve no purpose, and that the code gets easier to check without them.

The second awkward point is the `prec` parameter. `formatE` and `formatF` look like general precision formatters, and they pad with '0' when an index runs past the digits. Yet `FormatFloat` passes either the digit count minus one or the digit count minus `dp`, floored at zero. In `formatE` the padding after the point can therefore never happen, and in `formatF` the per-position test only rediscovers where the leading zeros stop. The same ternaries are also written out twice in the switch.

The third is the exponent in `FormatJSONFloat`. It asks for the 'e' form, which has at least two exponent digits, and then inspects the character four places from the end to decide whether to erase a zero. That works, but it relies on the exact layout that `formatE` happens to produce. It is simpler for `formatE` to know the minimum number of exponent digits, so that the zero is never written.

For the digits I choose a plain array inside `Decimal`, sized with `std::numeric_limits<double>::max_digits10`, plus a count `nd`. That constant is 17 for an IEEE double, and the shortest round-trip form never needs more. A `string_view` into the `to_chars` buffer would not do, because the buffer is local to `shortestDecimal` and the point sits between the first digit and the rest. For the exponent, `std::from_chars` reads straight from the buffer. It accepts a minus sign but not a plus sign, so the code has to step over a '+' first. Leading zeros such as the one in "e-07" are fine for it.

`formatE` then writes the first digit, and if there are more, a point and the remaining digits in one append. `formatF` works from a single number, `whole`, which is `dp` clamped between zero and `nd`: the count of digits that stand before the point. Zeros before the point fill the gap between `whole` and a larger `dp`, and zeros after the point fill a negative `dp`. With this split neither function needs a precision.

Take 1234.5 in 'f' form. `to_chars` gives "1.2345e+03", so the digits are "12345" and `dp` is 4. Today `FormatFloat` computes a precision of 1 and the loops copy four digits, a point and then the digit at index 4. In the new form `whole` is 4, "1234" is appended in one run, no zeros are due, and "." and "5" follow. Both give "1234.5".

Take 1e-7 in JSON. Today the 'e' form yields "1e-07", which is five characters long. The check finds 'e' at index 1, '-' at index 2 and '0' at index 3, and erases the zero to reach "1e-7". With a minimum of one exponent digit, `formatE` writes "1e-7" at once. `FormatFloat(1e-7, 'e')` still passes 2 and still gives "1e-07".

Using one minimum digit for JSON in general is safe because of the range test. The present code only strips a zero after a minus sign, but on the positive side the exponent form starts at 1e21, where the exponent already has two digits. An exponent of -10 or lower is not below ten in magnitude either, so 1.2e-10 keeps both of its digits.

The infinities need care in `FormatJSONFloat`. The header says the function is not meant for them, but today an infinity satisfies `a >= 1e21`, goes through `FormatFloat` and comes back as "+Inf" or "-Inf". Calling `formatE` directly would skip that handling and send an infinity into the digit code, which expects an 'e' in the buffer. I therefore add a `std::isfinite` test to the condition, so that an infinity falls through to `FormatFloat(v, 'f')` and gives the same text. NaN already takes that path, since its comparisons against the bounds are false.

Zero still has no digits: `nd` and `dp` are both 0. In the 'f' form `whole` is 0, so a single '0' is written and no point, and in the 'e' form the exponent is forced to 0, giving "0e+00". The sign is passed separately, so negative zero stays "-0". For the 'g' form `exp` is -1 for zero, which lies inside the fixed range, so it prints as "0". The thresholds of -4 and 6 do not move.

The existing tests pin most of the layouts, among them "1000000000000000000000" for 1e21 in 'f' form, where one digit is followed by 21 zeros, and "0.0000001", where six zeros come between the point and the digit. I would add 0.1 + 0.2, which prints as 0.30000000000000004 and uses all 17 places of the array. Negative zero in both the 'f' and 'e' forms deserves a case, and so does an infinity passed to `FormatJSONFloat`, since that is the one input that moves from the exponent branch to the 'f' call. No signature that callers use is affected.

@@ -2,9 +2,11 @@
 // that std::to_chars produces.
 #include "base/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace tw {
 namespace {
@@ -12,7 +14,8 @@
 // The shortest digits that read back: value = 0.digits × 10^dp. Zero has no
 // digits.
 struct Decimal {
-  std::string digits;
+  char digits[std::numeric_limits<double>::max_digits10];  // the first nd are set
+  int nd = 0;
   int dp = 0;
 };
 
@@ -21,51 +24,51 @@
   if (v == 0) return d;
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
-  std::string_view s(buf, res.ptr - buf);  // "d[.ddd]e±XX"
-  size_t e = s.find('e');
-  for (char c : s.substr(0, e)) {
-    if (c != '.') d.digits += c;
+  const char* p = buf;  // "d[.ddd]e±XX"
+  for (; *p != 'e'; ++p) {
+    if (*p != '.') d.digits[d.nd++] = *p;
   }
-  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
-  d.dp = std::atoi(std::string(s.substr(e + 1)).c_str()) + 1;
+  while (d.nd > 1 && d.digits[d.nd - 1] == '0') --d.nd;
+  // from_chars reads a '-' but no '+'.
+  p += p[1] == '+' ? 2 : 1;
+  std::from_chars(p, res.ptr, d.dp);
+  ++d.dp;
   return d;
 }
 
-// Go's %e with `prec` digits after the point.
-std::string formatE(bool neg, const Decimal& d, int prec) {
+// Go's %e with all the digits and at least `minExpDigits` (1 or 2) exponent digits.
+std::string formatE(bool neg, const Decimal& d, int minExpDigits) {
   std::string out;
   if (neg) out += '-';
-  out += d.digits.empty() ? '0' : d.digits[0];
-  if (prec > 0) {
+  out += d.nd > 0 ? d.digits[0] : '0';
+  if (d.nd > 1) {
     out += '.';
-    int nd = static_cast<int>(d.digits.size());
-    for (int i = 1; i <= prec; ++i) out += i < nd ? d.digits[i] : '0';
+    out.append(d.digits + 1, d.nd - 1);
   }
   out += 'e';
-  int exp = d.digits.empty() ? 0 : d.dp - 1;
+  int exp = d.nd > 0 ? d.dp - 1 : 0;
   out += exp < 0 ? '-' : '+';
   exp = std::abs(exp);
-  if (exp < 10) out += '0';
+  if (exp < 10 && minExpDigits > 1) out += '0';
   out += std::to_string(exp);
   return out;
 }
 
-// Go's %f with `prec` digits after the point.
-std::string formatF(bool neg, const Decimal& d, int prec) {
+// Go's %f with all the digits.
+std::string formatF(bool neg, const Decimal& d) {
   std::string out;
   if (neg) out += '-';
-  int nd = static_cast<int>(d.digits.size());
+  const int whole = std::clamp(d.dp, 0, d.nd);  // digits before the point
   if (d.dp > 0) {
-    for (int i = 0; i < d.dp; ++i) out += i < nd ? d.digits[i] : '0';
+    out.append(d.digits, whole);
+    out.append(d.dp - whole, '0');
   } else {
     out += '0';
   }
-  if (prec > 0) {
+  if (whole < d.nd) {
     out += '.';
-    for (int i = 1; i <= prec; ++i) {
-      int j = d.dp + i - 1;
-      out += (j >= 0 && j < nd) ? d.digits[j] : '0';
-    }
+    if (d.dp < 0) out.append(-d.dp, '0');
+    out.append(d.digits + whole, d.nd - whole);
   }
   return out;
 }
@@ -77,17 +80,16 @@
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
   const bool neg = std::signbit(v);
   const Decimal d = shortestDecimal(v);
-  const int nd = static_cast<int>(d.digits.size());
   switch (format) {
     case 'e':
-      return formatE(neg, d, nd > 0 ? nd - 1 : 0);
+      return formatE(neg, d, 2);
     case 'f':
-      return formatF(neg, d, nd - d.dp > 0 ? nd - d.dp : 0);
+      return formatF(neg, d);
     default: {
       // Shortest %g decides with a precision of 6, whatever the digit count.
       int exp = d.dp - 1;
-      if (exp < -4 || exp >= 6) return formatE(neg, d, nd > 0 ? nd - 1 : 0);
-      return formatF(neg, d, nd - d.dp > 0 ? nd - d.dp : 0);
+      if (exp < -4 || exp >= 6) return formatE(neg, d, 2);
+      return formatF(neg, d);
     }
   }
 }
@@ -96,12 +98,9 @@
 
 std::string FormatJSONFloat(double v) {
   const double a = std::fabs(v);
-  if (a != 0 && (a < 1e-6 || a >= 1e21)) {
-    std::string s = FormatFloat(v, 'e');
-    // "1e-07" → "1e-7", as Go's encoder writes it.
-    size_t n = s.size();
-    if (n >= 4 && s[n - 4] == 'e' && s[n - 3] == '-' && s[n - 2] == '0') s.erase(n - 2, 1);
-    return s;
+  if (std::isfinite(v) && a != 0 && (a < 1e-6 || a >= 1e21)) {
+    // "1e-7", not "1e-07", as Go's encoder writes it.
+    return formatE(std::signbit(v), shortestDecimal(v), 1);
   }
   return FormatFloat(v, 'f');
 }
